The city frame benchmark times the whole scene as one figure, so a slower frame does not show whether the buildings, the lamp glows, the smoke or the HUD is to blame. Please also time the same frame with each of those four parts left out in turn, so that the difference from the whole frame tells roughly what the part costs. Report the number of widgets drawn with the other draw counts. When SV_RENDER_BENCH_SHOT is set, each reduced scene should save its own picture beside the full one. The existing benchmark keeps its name, scene and picture path.

BM_RenderCityFrame builds everything with BuildCity(scene) and BuildHud(scene), then times one kind of frame. The result is a single time with three counters: meshes, culled and drawCalls. If that time rises, nothing in the output says where the rise comes from. The counters help only if the number of meshes or draw calls changed, and a shader or a text layout that became slower changes neither.

The scene mixes work that probably takes quite different paths through the renderer. Buildings are opaque boxes with a window pattern, the lamps carry a LensFlare, the smoke is a ParticleSystem, and the HUD is a tree of widgets whose speed label gets a new text each frame. These four are what I want to be able to take away. The renderer's own description has opaque meshes, blended meshes, line ribbons, billboards and glows, and UI roots as successive stages, so the four parts fall on boundaries that exist there too.

I prefer leaving one part out over drawing one part alone. A HUD on an empty scene, or smoke without a city behind it, is a frame the game never draws, and the fixed cost of a frame would be counted in every figure. With one part missing, the rest of the frame stays realistic, and the whole time minus the reduced time is the marginal cost. If the whole frame took 10 ms and the frame without the HUD took 8 ms, the HUD would cost about 2 ms.

Those differences are not a strict breakdown. With the buildings gone, more ground and sky is exposed, and glows that a wall hid can show, because LensFlare is depth-tested against the scene. So the cost measured for the buildings is net of what they hide, and the four differences need not add up to the whole frame. I say this in the comment beside the benchmarks, since a reader of the numbers would otherwise probably try to sum them.

The choice of parts goes into a small struct, SceneParts, with four bools that default to true. BuildCity takes it as a second parameter with a default argument, so a plain BuildCity(scene) still builds the full city. That matters for the memory benchmark, which has to keep filling the same scene for its growth figure to stay comparable. An environment variable would be the other obvious switch, given that SV_RENDER_BENCH_SHOT already works that way, but it would need one process per variant and would put the figures in separate reports.

For the buildings, the outer loop bound becomes columns, which is 8 normally and 0 when parts.buildings is false. At 8 the loop visits the same bx values 0 to 7 as the literal bound does now, and the random draws for colour and height come in the same order after Random::InitState(3). The default city is therefore identical. At 0 the body never runs, so neither the walls nor the pavements under them are made. A bound also avoids indenting the whole loop body one level deeper.

The lamps need a finer cut. Each lamp object gets a flare and then a thin box as its post. If I skipped the whole lamp, the difference would mix sixteen opaque boxes with sixteen glows. So only the AddComponent<LensFlare>() call and its colour depend on parts.glows, and the post is still added. For l = 0 the present lines always give a blue flare and a post. With the glows left out, the same lamp gives a post and no flare, so the number of mesh objects in the scene is unchanged.

The smoke is simpler: its object, its position and its two look settings move together under parts.smoke. The rope just before it stays in every variant, because one LineRenderer with three points is too small to be worth timing separately. The reference smokeLook lives inside the same block, and nothing after the block uses it.

The HUD has one extra consequence, because the timed loop writes to the label that BuildHud returns. When parts.hud is false I do not call BuildHud at all, so there is no UIRoot in the scene either, and speed is a null pointer. The loop then skips SetText. That is also the right measurement, since building the string and parsing its markup are part of what the HUD costs while driving. With the HUD present, frame 0 still sets the speed to 30 and frame 39 sets it to 69, exactly as now.

The body of the present benchmark becomes RunCityFrames, which takes the parts and a suffix for the picture. BM_RenderCityFrame stays as a one-line function that passes a default SceneParts and an empty suffix, and its registration is untouched. Its name is what a saved baseline or a benchmark filter would match, so turning it into one case of a parametrised benchmark would break comparisons with earlier results for no benefit.

The reduced scenes are registered with BENCHMARK_CAPTURE on BM_RenderCityWithout, which receives a pointer to the bool member to clear. That gives readable names such as BM_RenderCityWithout/hud instead of a bare number that needs a lookup. Each has the same unit and the same minimum time of 2 seconds as the full frame, so the figures can be compared directly. The price is a longer run, by at least 8 seconds when a GL context is available. A filter on BM_RenderCityFrame still runs just the full frame.

The picture needs care, because the present code hands the value of SV_RENDER_BENCH_SHOT straight to renderer.Screenshot. With five scenes writing to one path, the last would win and the file would show a city without its HUD. ShotPath therefore puts the suffix before the extension: out/city.png stays out/city.png for the full scene and becomes out/city-without-hud.png for that variant. A dot counts as an extension only when it comes after the last slash, so ./city becomes ./city-without-hud rather than a broken path.

I also add a widgets counter from Stats::widgetsDrawn. The existing three say little about the HUD apart from its share of drawCalls, and a widgets value of 0 confirms at a glance that the HUD really is missing from that variant. It describes the last frame like its neighbours, so the comment above them now speaks of four counters. The memory benchmark's growth figure is the difference of two readings inside its own run, so the extra benchmarks should hardly affect it. Its peak covers the whole process and may include them, though a scene with a part missing probably needs no more memory than the full one.

There is no assertion to write here, because a benchmark only reports, but a check by hand should pin down a few things. The full frame should give the same meshes, culled and drawCalls as before. The variants without glows, smoke or HUD should match its meshes and culled counts, since none of those parts holds a mesh. The variant without buildings should show far fewer meshes, and the one without the HUD should show 0 widgets. With the picture variable set, five files should appear, each lacking just the part it names. Without a headless context, every variant should be skipped with the same message as the full frame, since they share that early return.

@@ -2,7 +2,10 @@
 // street-lamp and siren glows, a smoke emitter and a HUD of panels, sprites and markup labels, at
 // 1280 x 720 under whatever GL the machine has headless (llvmpipe on a desktop without a GPU).
 // Each iteration waits for the frame to finish, so the wall time includes the rasteriser's threads.
-// Set SV_RENDER_BENCH_SHOT=file.png to keep a picture of the scene.
+// The same frame is also timed with one part of the scene left out: the buildings, the glows, the
+// smoke or the HUD. The whole frame's time less such a time is roughly what that part costs.
+// Set SV_RENDER_BENCH_SHOT=file.png to keep a picture of the scene. A scene with a part left out
+// writes its own picture beside it, such as file-without-hud.png.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,29 @@
 namespace sv {
 namespace {
 
-// Fills a scene with a city and a HUD and draws it on a headless device in two ways. One benchmark
-// waits for the device after each frame and reports time and draw statistics; the other lets the
-// frames run on and reports how far resident memory grew. In both, the Renderer system is added
-// before the scene is filled. The speed label that BuildHud returns gets a new text before each
-// timed frame, so its text is never the one just drawn.
-void BuildCity(Scene& scene) {
+// The benchmarks fill a scene with a city and a HUD and draw it on a headless device in two ways.
+// The render benchmarks wait for the device after each frame and report time and draw statistics,
+// for the whole scene and for the scene with one part left out. The memory benchmark lets the
+// frames run on and reports how far resident memory grew. In all of them, the Renderer system is
+// added before the scene is filled. The speed label that BuildHud returns gets a new text before
+// each timed frame, so its text is never the one just drawn.
+
+// The parts of the scene that a benchmark can leave out to show what they cost. By default the
+// scene has them all.
+struct SceneParts {
+  // The walls with their windows, and the pavements under them.
+  bool buildings = true;
+  // The flares of the street lamps and the siren. The lamp posts stay either way.
+  bool glows = true;
+  // The smoke emitter, with the simulation of its particles as well as their drawing.
+  bool smoke = true;
+  // Everything that BuildHud makes, and the new speed text of each frame.
+  bool hud = true;
+};
+
+// Builds the city, the camera and the sun. The HUD is BuildHud's work, so parts.hud is for the
+// caller to heed and has no effect here.
+void BuildCity(Scene& scene, const SceneParts& parts = {}) {
   // The buildings' colours and heights come from this seed. Another Random call ahead of them
   // would shift the sequence and make a different city, whose timings don't compare with earlier
   // ones.
@@ -71,8 +91,10 @@
         add(plane, road, {0, 0.005f, 20.0f + static_cast<float>(i + 2) * 40.0f}, {10, 1, 200});
     cross->GetTransform().SetEulerAngles({0, 90, 0});
   }
-  // Buildings: 8 x 20 blocks of varied heights with windows.
-  for (int bx = 0; bx < 8; ++bx)
+  // Buildings: 8 x 20 blocks of varied heights with windows, or no column of them at all when the
+  // buildings are left out.
+  const int columns = parts.buildings ? 8 : 0;
+  for (int bx = 0; bx < columns; ++bx)
     for (int bz = 0; bz < 20; ++bz) {
       // Each building has a material of its own because its colour is its own, while the pavement
       // material is shared by all 160.
@@ -110,22 +132,28 @@
   for (int l = 0; l < 16; ++l) {
     GameObject* lamp = scene.CreateGameObject("Lamp");
     lamp->GetTransform().SetPosition({l % 2 ? 5.3f : -5.3f, 5.0f, 12.0f + static_cast<float>(l) * 16.0f});
-    auto* flare = lamp->AddComponent<LensFlare>();
-    // The first two flares are blue as the siren's glow, the other fourteen are warm street lamps.
-    flare->SetColor(l < 2 ? Color(0.2f, 0.4f, 1.0f) : Color(1.0f, 0.85f, 0.6f));
+    // Only the flare depends on parts.glows. The post below is a mesh like any other, and dropping
+    // it too would mix its cost with that of the glow.
+    if (parts.glows) {
+      auto* flare = lamp->AddComponent<LensFlare>();
+      // The first two flares are blue as the siren's glow, the other fourteen are warm street lamps.
+      flare->SetColor(l < 2 ? Color(0.2f, 0.4f, 1.0f) : Color(1.0f, 0.85f, 0.6f));
+    }
     add(box, Material::Flat(Color(0.2f, 0.2f, 0.2f)), lamp->GetTransform().Position() - Vector3(0, 2.5f, 0),
         {0.15f, 5.0f, 0.15f});
   }
   auto* line = scene.CreateGameObject("Rope")->AddComponent<LineRenderer>();
   line->SetPositions({{-1, 1, 12}, {0, 1.5f, 16}, {1, 1, 20}});
   line->SetWidth(0.05f, 0.05f);
-  GameObject* smoke = scene.CreateGameObject("Smoke");
-  smoke->GetTransform().SetPosition({3, 1, 30});
-  // A reference to the component's own settings, so the two assignments below change the emitter
-  // itself.
-  ParticleSystem::Settings& smokeLook = smoke->AddComponent<ParticleSystem>()->GetSettings();
-  smokeLook.startColor = Color(0.5f, 0.5f, 0.5f, 0.6f);
-  smokeLook.direction = Vector3::up();
+  if (parts.smoke) {
+    GameObject* smoke = scene.CreateGameObject("Smoke");
+    smoke->GetTransform().SetPosition({3, 1, 30});
+    // A reference to the component's own settings, so the two assignments below change the emitter
+    // itself.
+    ParticleSystem::Settings& smokeLook = smoke->AddComponent<ParticleSystem>()->GetSettings();
+    smokeLook.startColor = Color(0.5f, 0.5f, 0.5f, 0.6f);
+    smokeLook.direction = Vector3::up();
+  }
 
   GameObject* cam = scene.CreateGameObject("Camera");
   cam->SetTag("MainCamera");
@@ -174,7 +202,20 @@
   return speed;
 }
 
-void BM_RenderCityFrame(benchmark::State& state) {
+// Puts the suffix before the path's extension: "out/city.png" with "-without-hud" gives
+// "out/city-without-hud.png". A dot in a directory's name is no extension, so "./city" gets the
+// suffix at its end. An empty suffix leaves the path as it is.
+std::string ShotPath(std::string path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(hasExtension ? dot : path.size(), suffix);
+  return path;
+}
+
+// Times frames of the scene with the given parts. The suffix keeps the picture of one scene from
+// overwriting that of another.
+void RunCityFrames(benchmark::State& state, const SceneParts& parts, const std::string& shotSuffix) {
   Log::SetStderrEnabled(false);
   RenderDevice::Settings settings;
   settings.headless = true;
@@ -191,25 +232,52 @@
   }
   Scene scene;
   Renderer& renderer = scene.AddSystem<Renderer>(*device, scene);
-  BuildCity(scene);
-  UILabel* speed = BuildHud(scene);
+  BuildCity(scene, parts);
+  UILabel* speed = parts.hud ? BuildHud(scene) : nullptr;
   int frame = 0;
   for (auto _ : state) {
-    // The speed label changes every frame, as it does while driving.
-    speed->SetText("[FFFFFF]" + std::to_string(30 + frame % 40) + "[-] [AAAAAA]mph[-]");
+    // The speed label changes every frame, as it does while driving. Its new text is part of the
+    // HUD's cost, so a scene without the HUD goes without it.
+    if (speed) speed->SetText("[FFFFFF]" + std::to_string(30 + frame % 40) + "[-] [AAAAAA]mph[-]");
     scene.Frame(1.0f / 60.0f);
     device->Finish();
     ++frame;
   }
-  // These three describe the last frame drawn and are not averages over the run.
+  // These four describe the last frame drawn and are not averages over the run.
   state.counters["meshes"] = renderer.LastFrameStats().meshesDrawn;
   state.counters["culled"] = renderer.LastFrameStats().meshesCulled;
+  state.counters["widgets"] = renderer.LastFrameStats().widgetsDrawn;
   state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
   // Taken after the timed loop, so saving the picture does not count towards the frame time.
-  if (const char* shot = std::getenv("SV_RENDER_BENCH_SHOT")) renderer.Screenshot(shot);
+  if (const char* shot = std::getenv("SV_RENDER_BENCH_SHOT")) {
+    renderer.Screenshot(ShotPath(shot, shotSuffix));
+  }
   state.SetLabel(device->GLRenderer());
 }
+
+// The whole scene: the figure that the ones below are compared with.
+void BM_RenderCityFrame(benchmark::State& state) { RunCityFrames(state, SceneParts{}, ""); }
 BENCHMARK(BM_RenderCityFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scene with one part left out. The differences from the whole frame need not add up to it:
+// the buildings, for one, hide ground and glows that are drawn once they are gone.
+void BM_RenderCityWithout(benchmark::State& state, bool SceneParts::*part, const char* name) {
+  SceneParts parts;
+  parts.*part = false;
+  RunCityFrames(state, parts, std::string("-without-") + name);
+}
+BENCHMARK_CAPTURE(BM_RenderCityWithout, buildings, &SceneParts::buildings, "buildings")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCityWithout, glows, &SceneParts::glows, "glows")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCityWithout, smoke, &SceneParts::smoke, "smoke")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCityWithout, hud, &SceneParts::hud, "hud")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Kilobytes from a "Name:   123 kB" line of /proc/self/status (VmRSS now, VmHWM the peak).
 double StatusMB(const char* name) {
